The display name of a WAN connection is copied from its row byte for byte, so it is not always fit to show. A name made only of spaces counts as set and comes out looking empty. Tabs, line breaks and other ASCII control characters pass straight through, and a name that fills the space can end in half a UTF-8 character.

Names should come out as one readable line: no blanks at either end, a space for each control character inside, and no split last character in a name that fills the space. A name with nothing visible should count as unset and give WAN<ifindex>.

I start from what wanDisplayName does today. It measures the stored name with strnlen, limited to MIB_WAN_NAME_SIZE - 1, which is 63 bytes. If that length is greater than zero, it copies the bytes with memcpy, terminates the result and returns. Only a name whose first byte is 0 falls through to the snprintf call that writes "WAN%u" from the ifindex. The result is always terminated, but nothing looks at what the bytes are.

The cause of the trouble is therefore the test n > 0, which treats length as the sign that a name is set. A row whose name is two spaces has n equal to 2, so the caller receives two spaces. For a display name that is worse than having no name, because the fallback would at least identify the connection. The number that the fallback needs is already in the row, so it only has to be reached in this case as well.

The second weakness is the limit itself. The name field of a row is 64 bytes long, and its text may be UTF-8, where one character takes up to four bytes. Stopping at byte 63 can fall inside such a character, and a program that stored the name may already have cut it at the same length. In both cases the output ends in a fragment that a strict UTF-8 reader rejects or shows as a replacement mark.

The platform header describes getWanName as writing the display name as text, and radio_wan.cpp passes the row and the output buffer on to wanDisplayName. That makes this function the right place for the rule, since what it writes is what getWanName's callers are meant to show. The stored row must stay as it is, and the row parameter is const anyway. I only change what goes into name.

I put the work in a helper, putDisplayText, which returns the number of characters it wrote. wanDisplayName then returns early when that number is above zero, and otherwise continues to the existing ifindex code. This keeps a single fallback for both an unset name and a blank one. Reusing putText is tempting because it already copies bounded text, but it zeroes and fills a fixed part of a record and copies bytes unchanged, which is a different job.

For blanks I use one predicate, isBlank, which is true for any byte up to 0x20 and for 0x7F. Blanks at either end are dropped, and a blank inside the name becomes a space. I replace an inner control character rather than remove it, because removing a tab would join two words. I also leave a run of inner spaces at its length, since collapsing it would alter names that already display properly. Calling isspace would bring the locale into it and would miss most control characters.

For the cut I step back from the end over at most three bytes, looking for one that is not a UTF-8 continuation byte. If that byte starts a character that needs more bytes than remain, the name ends before it. Otherwise the length stays as it was. characterSize gives 1 for every byte that cannot start a multi-byte character, so ASCII endings and stray bytes are never cut. A static_assert on four sample lead bytes pins its ranges at build time.

I apply this cut only when the measured length is exactly 63. A shorter name was ended by its own terminator, and it may be in some other encoding. For example, a Latin-1 name ending in 0xE9 would look like an unfinished three-byte character and lose its last letter. I also do not replace bytes that are invalid UTF-8, for the same reason. The remaining cost is that a name of 63 bytes in another encoding can lose up to three bytes at its end, which seems acceptable for text that is probably cut there already.

Take a row with ifindex 7 and a name of two spaces. Today n is 2, the condition holds, and name receives the two spaces. With the new code, begin moves from 0 to 2 and meets end, so putDisplayText writes an empty text and returns 0. wanDisplayName then reads the ifindex and writes "WAN7". A name stored as a tab, "office", a line break, "A" and a space comes out as "office A", whereas today all of its bytes are copied.

For the cut, take 61 letters "a" followed by the three-byte character 0xE4 0xB8 0xAD, which together fill the 64 bytes. Today 63 bytes are copied, so the result ends in 0xE4 0xB8. With the new code, the byte one step back is a continuation byte, and the byte two steps back is 0xE4, which needs three bytes where only two remain. The length becomes 61, and the result is the letters alone. If the same character follows 60 letters instead, it ends at byte 63 and is kept whole.

The output still fits its buffer. At most 63 characters are written, and the terminator goes directly after them, so the last possible index is 63 in a buffer of MIB_WAN_NAME_SIZE bytes. The order of the steps matters too: I cut first and trim afterwards, so a space that becomes the last byte after the cut is also dropped. Reading the stored bytes as uint8_t avoids the case where a signed char above 0x7F compares as less than 0x20.

Tests should pin down the two-space name giving WAN<ifindex>, trimming at both ends, an inner tab becoming a space, and the pair of full-length names with a split and a whole last character. A short name ending in 0xE9 should stay unchanged. Ordinary printable names, an empty name and a field of 64 plain letters give the same results as before, so existing checks of that sort should hold. The fuzz target also calls this function, and I still have to check whether it compares the result with the raw bytes.

@@ -13,12 +13,14 @@
               offsetof(Wan2ConfigRequest, row) == 8);
 static_assert(offsetof(SsidConfigRequest, changeMask) == 4 &&
               offsetof(SsidConfigRequest, row) == 8);
+static_assert(WAN_ROW_NAME + MIB_WAN_NAME_SIZE <= MIB_WAN_ROW_SIZE);
 
 constexpr size_t kHalf = 25;      // each half of the PPPoE service name
 constexpr size_t kSsidHead = 25;  // SSID characters the first part holds
 constexpr size_t kSsidTail = 7;   // and the second
 constexpr size_t kKeyChars = 64;
 constexpr size_t kSecondRadio = 5;  // first SSID of the second radio
+constexpr size_t kNameRoom = MIB_WAN_NAME_SIZE - 1;  // display name without its terminator
 
 // What the OLT reads for a record's byte (the GET side of each field).
 unsigned encryptionMode(unsigned b) {
@@ -44,6 +46,21 @@
 
 unsigned offMeansOne(unsigned b) { return b == 0 ? 1 : 0; }
 unsigned nonZero(unsigned b) { return b != 0 ? 1 : 0; }
+
+// A byte of a text with nothing to see in it: a space or an ASCII control
+// character.
+bool isBlank(uint8_t c) { return c <= 0x20 || c == 0x7F; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte
+// that starts no longer character.
+constexpr size_t characterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+static_assert(characterSize(0x41) == 1 && characterSize(0xC3) == 2 &&
+              characterSize(0xE4) == 3 && characterSize(0xF0) == 4);
 
 // Stores the OLT's value `wanted` in a record byte that the OLT reads through
 // `reads`.  A byte that already reads as wanted is left alone (it keeps the
@@ -63,6 +80,38 @@
       return true;
     }
   return false;
+}
+
+// The length of the first `size` bytes of `text` without a UTF-8 character
+// that starts in them but does not end there.  Bytes that are not UTF-8 count
+// as they stand.
+size_t wholeCharacters(const uint8_t *text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t b = text[size - back];
+    if ((b & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+    return characterSize(b) > back ? size - back : size;
+  }
+  return size;
+}
+
+// Writes the stored text as one line into `name` (kNameRoom characters and the
+// terminator): without the blanks at its ends, and with a space for each
+// control character between.  Returns the length, 0 when nothing is visible.
+size_t putDisplayText(char *name, const uint8_t *stored) {
+  size_t end = strnlen(reinterpret_cast<const char *>(stored), kNameRoom);
+  // Only a text that fills the room can have been cut; a shorter one ends
+  // where its writer ended it, in whatever encoding.
+  if (end == kNameRoom) end = wholeCharacters(stored, end);
+  size_t begin = 0;
+  while (begin < end && isBlank(stored[begin])) ++begin;
+  while (end > begin && isBlank(stored[end - 1])) --end;
+  const size_t n = end - begin;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = stored[begin + i];
+    name[i] = isBlank(c) ? ' ' : static_cast<char>(c);
+  }
+  name[n] = 0;
+  return n;
 }
 
 // Copies up to `size` characters of `text` into a zeroed part of `size` bytes.
@@ -188,13 +237,8 @@
 }
 
 void wanDisplayName(const uint8_t *row, char *name) {
-  const auto *stored = reinterpret_cast<const char *>(row + WAN_ROW_NAME);
-  const size_t n = strnlen(stored, MIB_WAN_NAME_SIZE - 1);
-  if (n > 0) {
-    std::memcpy(name, stored, n);
-    name[n] = 0;
-    return;
-  }
+  if (putDisplayText(name, row + WAN_ROW_NAME) > 0) return;
+  // Unset, or nothing visible in it: the interface number tells which it is.
   uint32_t ifindex = 0;
   std::memcpy(&ifindex, row, sizeof ifindex);
   std::snprintf(name, MIB_WAN_NAME_SIZE, "WAN%u", ifindex);
